When our side of the enfuse comparison fails, the benchmark reports just "our fusion failed", although the run already tells describing, decoding, fusing and writing apart. The code that the failing call returned is lost as well, and a run whose process dies leaves the same bare words. The benchmark's error should say at which step our run stopped, which photo it was describing if that was the step, and the returned code if there is one. A failed enfuse run should say how long it ran and its peak memory. Successful runs must report the same figures as now.

The function `ours` runs in a child process and signals failure through its return value: 1 when a photo cannot be described, 2 when the stack cannot be decoded, 3 when either fusion branch gives no image, 4 when the output is not written. None of these numbers reaches the person reading the benchmark. The caller tests `tvbench::run_child` as a bool and then passes the fixed text "our fusion failed" to `SkipWithError`.

I know of `run_child` that it uses the function's return value as the exit status and answers true only for a normal exit with 0. So the distinction between 1, 2, 3 and 4 ends there. The helper belongs to other benchmarks too, and I want to leave its signature alone, so the detail has to travel from child to parent by another way.

More is lost inside `ours` itself. `describe_photo` and `decode_photo_stack` return negative codes that separate a file that cannot be opened from damaged data or a lack of memory, and the present conditions compare them with 1 and drop them. The `Fusion` object keeps its last result for the same purpose, but the branch on `!fused` does not ask for it. An exit status could not carry these values faithfully, because it holds eight bits and the codes are signed.

A child that dies is the harder case. `photo_stack_buffer` throws `std::bad_alloc` when memory is short, and nothing in `ours` catches it, so the process probably ends by a signal. Then there is no return value at all. With a 24-megapixel stack this is a realistic way to fail on a small machine, so a solution that reports returned codes alone would miss it.

I therefore want a small note in memory that both processes see, written before each step begins. An anonymous shared mapping made before the fork does this. If the child returns a failure, it adds the code to the note. If it dies, the name of the step it was in is still there for the parent. A text file in the scratch folder could serve too, but it would depend on the disk, which may be the very thing that failed. Printing to standard error would separate the explanation from the benchmark result it belongs to.

The note, `RunNote`, holds the step as a pointer to a string literal, the photo number counted from 1, a flag for whether the step returned, and the code. A pointer is safe here because the child is a fork of the same process and the literal has the same address in both. The flag is needed because 0 is a possible failure value: the writer's result is compared with `kH`, so a 0 from it is a failure with a code and must not look like a process that died.

Take the second photo failing to be described with -3. At present `ours` returns 1 and the benchmark shows "our fusion failed". With the note it shows "our fusion failed while describing photo 2: the call returned -3". Now take a child that is killed during decoding. At present the text is again "our fusion failed", and afterwards it is "our fusion failed while decoding the photos: the process ended in this step".

Reserving memory gets steps of its own, one for the photo stack and one for the Intensive method's output image, because those are the places where an allocation failure ends the process without a code. In the other branch `processFusion` reports its failures by returning an empty optional, so one step covers it and `lastResult` supplies the code. The few assignments between two steps count towards the earlier step, which I accept because they do almost no work.

The parent must not read an old note. `shared_note` clears the page whenever it is called, and the loop calls it in each iteration before starting the child. If the child cannot be started, the step is still null, and the message says that the run ended before its first step and that the process may not have started. If the page cannot be mapped, the benchmark stops with its own error, since a machine that cannot map one page will not hold the photos either. The mapping stays for the life of the process, so there is nothing to release between iterations.

For enfuse I cannot name a step, because it is another program and `run_program` sends its messages to /dev/null. That helper does set the wall time and the peak memory of a child it has reaped, even when the exit status is not 0. These two figures already separate the likely causes: a few milliseconds at a few megabytes suggests a refused option or a missing library, while a large peak suggests a failure during the blending. `seconds` and `mb` still hold our own run's values at that point, so I set both to 0 first. Otherwise a failed fork would report our figures as enfuse's.

The exit status of `ours` can become a plain 1 for every failure, since the note now carries the detail and success stays 0. The comment above the function has to say so. The measured work is the same: the same calls with the same arguments in the same order, plus a few stores into one page. On a successful run the time is still pushed to `oursS` and the peak is still taken into `oursMb` as before.

There is no unit test around this benchmark that I would extend, so the behaviour is best checked by hand. Cutting one of the photo files short should name a describing or decoding step with a negative code, and making the output path unwritable should name the writing step. Limiting the address space of the process should show the form without a code. A normal run should show the same counters as today.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,18 +84,70 @@
 
 using tvbench::median;
 
-// Our file-to-file run; 0 on success.
-int ours(int method, const std::vector<std::string>& paths, const std::string& out)
+// How far our run in its child process got, on a page the benchmark process
+// shares with it: the child's exit tells only success or failure. A step is
+// noted before it begins, so that a child that dies in it (a signal, an
+// exception nobody catches) leaves the step's name too.
+struct RunNote {
+    const char* step = nullptr; // a string literal: the same address on both sides of the fork
+    int32_t photo = 0;          // the photo the step works on, from 1; 0 for none in particular
+    bool returned = false;      // the step came back with a failure, `code`
+    int32_t code = 0;
+
+    void begin(const char* name, int32_t photoNumber = 0) { *this = RunNote{name, photoNumber, false, 0}; }
+    // Notes what the failed step returned; the child's exit status.
+    int fail(int32_t result)
+    {
+        returned = true;
+        code = result;
+        return 1;
+    }
+};
+
+// The shared note, cleared: one page for the life of the process, nullptr
+// when it cannot be mapped.
+RunNote* shared_note()
+{
+    static void* const page =
+        mmap(nullptr, sizeof(RunNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    RunNote* const note = static_cast<RunNote*>(page);
+    *note = RunNote{};
+    return note;
+}
+
+// The error of a run that failed, from its note.
+std::string failure_text(const RunNote& note)
+{
+    if (!note.step)
+        return "our fusion failed before its first step (the child process may not have started)";
+    std::string text = std::string("our fusion failed while ") + note.step;
+    if (note.photo > 0)
+        text += " " + std::to_string(note.photo);
+    if (note.returned)
+        return text + ": the call returned " + std::to_string(note.code);
+    return text + ": the process ended in this step";
+}
+
+// Our file-to-file run; 0 on success, else 1 with the failure in `note`.
+int ours(int method, const std::vector<std::string>& paths, const std::string& out, RunNote* note)
 {
     const auto n = static_cast<int32_t>(paths.size());
     std::vector<PhotoDescription> descriptions(paths.size());
-    for (size_t k = 0; k < paths.size(); ++k)
-        if (describe_photo(paths[k], PhotoFormat::Tiff, &descriptions[k]) != 1)
-            return 1;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        note->begin("describing photo", static_cast<int32_t>(k) + 1);
+        const int described = describe_photo(paths[k], PhotoFormat::Tiff, &descriptions[k]);
+        if (described != 1)
+            return note->fail(described);
+    }
+    note->begin("reserving the photo stack");
     std::vector<uint8_t> stack = photo_stack_buffer(n, kW, kH, 3, 8);
-    if (decode_photo_stack(paths, descriptions, PhotoPurpose::FullResolution, 1, 0, stack.data(), kW, kH, 3, 8) !=
-        1)
-        return 2;
+    note->begin("decoding the photos");
+    const int decoded =
+        decode_photo_stack(paths, descriptions, PhotoPurpose::FullResolution, 1, 0, stack.data(), kW, kH, 3, 8);
+    if (decoded != 1)
+        return note->fail(decoded);
     const ImageDims dims = rgb_dims(16);
     std::vector<uint8_t> image;
     if (method == kMethodFusionIntensive) {
@@ -108,10 +161,13 @@
         d.bpsIn = 8;
         d.bpsOut = 16;
         d.rowOut = kW * 3;
+        note->begin("reserving the fused image");
         image = huge_zeroed_bytes(static_cast<size_t>(kW) * kH * 6);
-        if (zq_combi_intensive(engine_processor_count(), &settings, nullptr, n, nullptr, 0, stack.data(), d,
-                               image.data()) != kH)
-            return 3;
+        note->begin("fusing");
+        const int fusedRows = zq_combi_intensive(engine_processor_count(), &settings, nullptr, n, nullptr, 0,
+                                                 stack.data(), d, image.data());
+        if (fusedRows != kH)
+            return note->fail(fusedRows);
     } else {
         Fusion fusion;
         MethodParams settings{};
@@ -119,13 +175,16 @@
         fusion.setParam(settings);
         fusion.setImageDimsFrom(dims);
         fusion.setImageCount(n);
+        note->begin("fusing");
         std::optional<ByteVector> fused = fusion.processFusion(stack, nullptr, method);
         if (!fused)
-            return 3;
+            return note->fail(fusion.lastResult());
         image = std::move(*fused);
     }
     stack = {};
-    return write_tiff_with_blocks(image.data(), &dims, kW * 6, {}, out.c_str()) == kH ? 0 : 4;
+    note->begin("writing the TIFF file");
+    const int rows = write_tiff_with_blocks(image.data(), &dims, kW * 6, {}, out.c_str());
+    return rows == kH ? 0 : note->fail(rows);
 }
 
 void against_enfuse(benchmark::State& state, int method)
@@ -149,16 +208,25 @@
     double oursMb = 0.0, peerMb = 0.0;
     for (auto _ : state) {
         double seconds = 0.0, mb = 0.0;
-        if (!tvbench::run_child([&]() { return ours(method, paths, oursOut); }, &seconds, &mb)) {
-            state.SkipWithError("our fusion failed");
+        RunNote* const note = shared_note();
+        if (!note) {
+            state.SkipWithError("no memory page could be shared with our run's process");
+            return;
+        }
+        if (!tvbench::run_child([&]() { return ours(method, paths, oursOut, note); }, &seconds, &mb)) {
+            state.SkipWithError(failure_text(*note).c_str());
             return;
         }
         oursS.push_back(seconds);
         oursMb = std::max(oursMb, mb);
         state.SetIterationTime(seconds);
         if (peer) {
+            seconds = mb = 0.0; // not our run's figures, should enfuse not start
             if (!tvbench::run_program(kEnfuse, peerArgs, &seconds, &mb, {{"OMP_NUM_THREADS", std::to_string(threads)}})) {
-                state.SkipWithError("enfuse failed");
+                const std::string failure = "enfuse failed after " +
+                                            std::to_string(static_cast<int>(seconds * 1000.0)) +
+                                            " ms with a peak of " + std::to_string(static_cast<int>(mb)) + " MB";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             peerS.push_back(seconds);
